The GetModuleFileNameW test checks truncation only with a five-character buffer, far shorter than the path. It should also cover a buffer that just holds the path with its terminator and one a character shorter, because off-by-one mistakes and writes past the end appear there.

The truncation check passes a size of 5 and expects a return value of 4, a terminator in small[4] and the first four characters of text. That proves that a long path is cut, but says little about the point where cutting begins. A function that treats an exact fit as too long, or that takes a path of n characters to fit in n elements and puts the terminator one element too far, could still pass. The array also has exactly the five elements that the call is told about, so no assertion would notice a write behind it.

The declared contract settles what to expect: the path is cut to size - 1 characters, it is always terminated, and the return value leaves the terminator out. With n as the length of text, a size of n + 1 must therefore give the whole path and return n, while a size of n must lose the last character and return n - 1. For a path of 40 characters, sizes 41 and 40 must return 40 and 39. Today neither size is tried here; only the result 4 for size 5 is pinned down.

Both sizes obey the same rule, so I loop over them and derive each expectation from size. The path length depends on where the test binary lives, which rules out a fixed array like small, so I use a std::vector and include its header. I allocate one element more than I pass as size and fill everything with L'x'. The last element must still be L'x' afterwards, which exposes a terminator written too far.

I build the compared string from an explicit length of size - 1, so a missing terminator fails its own assertion instead of sending the string constructor past the buffer. SCOPED_TRACE names the size in a failure, since both passes share the same assertions. The five-element check stays, because it covers a cut deep inside the path.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <pthread.h>
@@ -60,6 +61,19 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
     EXPECT_EQ(small[4], L'\0');
     EXPECT_EQ(std::wstring(small), text.substr(0, 4));
+
+    // The path and its terminator need n + 1 characters: that size holds all of it, and a size of
+    // n loses the last character.
+    for (DWORD size : {n + 1u, n}) {
+        SCOPED_TRACE(size);
+        // The buffer has one character more than the call is told of, which must stay untouched.
+        std::vector<WCHAR> edge(size + 1u, L'x');
+        EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), size), size - 1u);
+        EXPECT_EQ(edge[size - 1u], L'\0');
+        EXPECT_EQ(edge[size], L'x');
+        // The length is given, so a missing terminator cannot lead the comparison past the buffer.
+        EXPECT_EQ(std::wstring(edge.data(), size - 1u), text.substr(0, size - 1u));
+    }
 
     SetLastError(0);
     // A non-null handle such as 1 is refused with ERROR_INVALID_PARAMETER.
